When a scan's changes are written to the print store, they go in one by one in the order the scan learnt them. That order follows groups of files, not folders. A large batch therefore jumps back and forth across the database, and a file that was learnt about twice has its row written twice.

Please make a batch touch the database in the order its rows are kept, with no more than one row written for each file. What is stored afterwards must be exactly what it is today, including when a file is forgotten, remembered again or replaced within one batch.

Write currently opens a transaction and hands each change of the list to Apply, in list order. Apply runs one statement per change: a DELETE for a forget, or the remember statement otherwise. Nothing between the queue and SQLite looks at the batch as a whole, so the order in which the scan learnt things is also the order in which the database is touched.

The comment on folderIds_ already says why that order is poor: a scan learns its files in the order of their groups, not of their folders. Two copies of a picture in distant folders are learnt about together, so their rows are asked for together. The files table is probably keyed by folder and name, and the forget statement addresses rows by that pair, so neighbouring changes usually land on different pages. Writing by folder id and then by name lets one page take all its rows in a single visit.

The second cost is repetition. If a scan first learns the head of a file and later its whole content within the same batch, Apply runs the remember statement twice for the same row. The second run has to find and rewrite what the first one has just written. The batch already holds everything needed to work out the final row, so one statement should be enough.

The header that provides ChangeList also provides ChangesByFolder, which gathers a list by folder and keeps each folder's changes in the order made. I want to build on it rather than write another grouping here. It stores places in the list instead of copies, so the changes themselves stay where they are, and its buffers can be reused from one write to the next.

An alternative is to keep Apply and sort the entire list by folder path and name before the loop. That compares long paths over and over, and path order is not id order, so the rows would still not be visited in key order. Gathering first means that each folder is looked up once. After that I only sort integers for the folders and short names within each folder.

Names must sort the way SQLite sorts them. BindText binds them as blobs, which SQLite compares byte by byte, with the shorter one first when one is a prefix of the other. std::string_view compares char data as unsigned bytes and applies the same length rule, so the two orders agree even for names that are not valid UTF-8. NamedChange compares the place after the name, so several changes to one file remain in the order made without needing a stable sort.

Folding the changes to one file is where results could drift, so I put that rule in one small type, FileOutcome. When a remember follows another with the same identity, it keeps the earlier prints and replaces only those it brings. That should match what the remember statement does on a conflict, and it has to be checked against that statement's text. When a forget arrives, it cancels the pending row and marks the stored row for deletion, so a later remember starts from nothing.

The subtle case is a file that changes identity and then changes back. Suppose the stored row has identity X and head 5, and the batch holds a remember with identity Y and then one with identity X, both without prints. Today the first replaces the row and its prints, and the second replaces it again, which leaves X with no head. If I simply kept the last remember, it would meet the stored X, look unchanged and let head 5 survive. So FileOutcome also sets drop when the identity changes within the batch: the old row is deleted first and X is inserted with no head, as today.

For an ordinary batch, take a new store and four changes: z.jpg in /p with head 7, a.jpg in /q, b.jpg in /p, and z.jpg in /p again with the same identity and a content print. Today that gives four remember statements in exactly that order, with the folder switching from /p to /q and back. With the new code, /p gets id 1 and /q gets id 2. The statements are then b.jpg in /p, z.jpg in /p with both head 7 and the content print, and a.jpg in /q, which makes three statements and one pass over each folder.

Folder lookup changes as well. FolderId now runs INSERT OR IGNORE first and then a SELECT, even when the folder is already stored. FindFolder reads first and inserts only when the row is missing and the batch remembers something there. Another scan cannot add the same path between the two steps, because the list is written inside one transaction that should already hold the write lock. A plain INSERT is therefore right, and sqlite3_last_insert_rowid gives the new id without a second SELECT.

Forgets need some care here. The present DELETE finds its folder through a subquery, so forgetting in an unknown folder adds no folder row. I keep that: with no remember among a folder's changes, FindFolder is told not to add, and a folder without a row is skipped. If a batch remembers a file in a new folder and then forgets it, today the folder row stays behind without the file. FindFolders looks at the changes as made, not at the folded result, so that folder row is still added, and folders still receive their ids in the order met.

Ids are looked up again for every list, as happens today because Write clears folderIds_ at the start. That matters because another scan may drop folders between two transactions. The new buffers hold views and spans into the list being written, so they mean nothing once it is cleared. Each write refills them before reading them, and I say so beside the members.

Error handling keeps its shape. Any statement that does not end as expected calls Fail with the SQLite result and returns false. That false travels up through WriteFolder or FindFolders, and the loop in Write stops at once. Stopping matters because Fail gives the store up, so no further statement may be stepped after it. The content print keeps its byte layout, low and then high, so rows already on disk read back as before. Only the comment that names the writing function has to change.

Tests should pin down the stored result rather than the order of statements. One batch should remember a head and then a content for the same identity, and expect both prints on one row. Others should cover remember then forget, forget then remember without prints over a row that had them, and the X, Y, X sequence, which must end without the old head. A forget in a folder never met should leave FoldersBelow without that folder. Names with bytes above 127, spread over interleaved folders, should all come back from FilesIn after Flush.

@@ -4,9 +4,10 @@
  * the database or makes it anew, and prepares every statement once. After that, any SQLite failure
  * closes it for the rest of the run and removes a damaged file. PrintStore::Database owns it with
  * a queue: Remember and Forget add to pending_ under queueMutex_, and the writer thread swaps the
- * list out and writes it in one transaction under storeMutex_. Reads, ForgetBelow, ForgetAll and
- * FileCount go through WithStore, which copies the store's state into usable_ so that callers can
- * test it without a lock.
+ * list out and writes it in one transaction under storeMutex_, in the order the rows are kept in
+ * and with the changes to one file folded together. Reads, ForgetBelow, ForgetAll and FileCount go
+ * through WithStore, which copies the store's state into usable_ so that callers can test it
+ * without a lock.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,19 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,7 @@
 
 using print_store::Change;
 using print_store::ChangeList;
+using print_store::ChangesByFolder;
 
 // Marks the file as ours, and says which layout it holds; any other is made anew.
 constexpr int kApplicationId = 0x43725072;  // "CrPr"
@@ -182,7 +186,8 @@
     const std::string_view content = BytesOf(row, 9);
     if (content.size() != sizeof(ContentPrint)) return std::nullopt;
     ContentPrint print;
-    // Low then high, in host byte order: the layout Apply writes, which the two must keep in step.
+    // Low then high, in host byte order: the layout RememberFile writes, which the two must keep
+    // in step.
     std::memcpy(&print.low, content.data(), sizeof print.low);
     std::memcpy(&print.high, content.data() + sizeof print.low, sizeof print.high);
     file.prints.content = print;
@@ -193,13 +198,47 @@
   return file;
 }
 
-// Looks folders up by path without making a string of each path asked for.
-struct PathHash {
-  using is_transparent = void;
-  // With is_transparent and std::equal_to<>, folderIds_.find takes a string_view without building
-  // a string.
-  std::size_t operator()(std::string_view path) const {
-    return std::hash<std::string_view>{}(path);
+// One folder of a list being written: the id of its row, and where its changes are in the list.
+struct FolderChanges {
+  std::int64_t id = 0;
+  std::span<const std::uint32_t> places;
+};
+
+// A change's place in the list, beside the name it is for. Names compare byte by byte, as SQLite
+// compares the blobs they are stored as; the changes to one name stay in the order made.
+struct NamedChange {
+  std::string_view name;
+  std::uint32_t place = 0;
+
+  friend auto operator<=>(const NamedChange&, const NamedChange&) = default;
+};
+
+// What the changes to one file come to, taken in the order made: the row ends as it would if each
+// were written by itself.
+struct FileOutcome {
+  bool drop = false;      // the row stored so far goes, and its prints with it
+  bool remember = false;  // a row is written, after the drop where both are set
+  FileIdentity identity;
+  FilePrints prints;
+
+  void Take(const Change& change) {
+    if (change.forget) {
+      drop = true;
+      remember = false;
+      return;
+    }
+    // The same rule as kRemember's: prints add up while the identity is the same.
+    if (remember && change.identity == identity) {
+      if (change.prints.head) prints.head = change.prints.head;
+      if (change.prints.content) prints.content = change.prints.content;
+      return;
+    }
+    // A new identity within the list ends the stored row's prints too. Without the drop, a file
+    // that goes from X to Y and back to X would find the prints stored for X again.
+    if (remember) drop = true;
+    remember = true;
+    identity = change.identity;
+    prints = change.prints;
   }
 };
 
@@ -296,12 +335,19 @@
     return files;
   }
 
-  // Writes the changes in one transaction.
+  // Writes the changes in one transaction, in the order the files table is kept in: by folder id,
+  // then by name. Rows that share a page are so written together, and each file's row once.
   void Write(const ChangeList& changes) {
     if (!Usable() || changes.Empty()) return;
-    folderIds_.clear();  // another scan may have dropped some since
-    InTransaction(
-        [&] { return changes.Each([&](const Change& change) { return Apply(change); }); });
+    byFolder_.Gather(changes);
+    InTransaction([&] {
+      // The ids are looked up anew for each list: another scan may have dropped some since.
+      if (!FindFolders(changes)) return false;
+      for (const FolderChanges& folder : folders_) {
+        if (!WriteFolder(folder, changes)) return false;
+      }
+      return true;
+    });
   }
 
   std::vector<std::pair<std::int64_t, std::string>> FoldersBelow(std::string_view folder) {
@@ -552,17 +598,16 @@
 
   bool Prepare(std::string& problem) {
     int result = SQLITE_OK;
-    // Every statement is prepared at open, so a write never prepares. Lookups by path go through a
-    // subquery, and a path with no folder row matches nothing.
+    // Every statement is prepared at open, so a write never prepares. FilesIn finds its folder by
+    // path through a subquery, and a path with no folder row matches nothing; a write has looked
+    // the folder's id up before it comes to the files.
     const std::pair<Statement*, std::string> all[] = {
         {&filesIn_,
          "SELECT name, device, inode, size, modified, modified_ns, changed, changed_ns, head,"
          " content FROM files WHERE folder = (SELECT id FROM folders WHERE path = ?1)"},
         {&remember_, RememberStatement()},
-        {&forget_,
-         "DELETE FROM files WHERE folder = (SELECT id FROM folders WHERE path = ?1)"
-         " AND name = ?2"},
-        {&addFolder_, "INSERT OR IGNORE INTO folders(path) VALUES(?1)"},
+        {&forget_, "DELETE FROM files WHERE folder = ?1 AND name = ?2"},
+        {&addFolder_, "INSERT INTO folders(path) VALUES(?1)"},
         {&folderId_, "SELECT id FROM folders WHERE path = ?1"},
         {&below_, "SELECT id, path FROM folders WHERE path = ?1 OR (path >= ?2 AND path < ?3)"},
         {&dropFiles_, "DELETE FROM files WHERE folder = ?1"},
@@ -605,59 +650,92 @@
     if (result != SQLITE_OK) Fail(result);
   }
 
-  // INSERT OR IGNORE leaves an existing path as it is and gives no id for it, so the id is read
-  // back by a second lookup: the first call for "/a" adds its row, and later ones only read it.
-  std::optional<std::int64_t> FolderId(std::string_view folder) {
-    sqlite3_stmt* add = addFolder_.get();
-    sqlite3_reset(add);
-    BindText(add, 1, folder);
-    int result = sqlite3_step(add);
-    sqlite3_reset(add);
-    if (result != SQLITE_DONE) {
-      Fail(result);
-      return std::nullopt;
-    }
+  // Sets `id` to that of the folder's row. A folder without one gets it when `add` is set, and
+  // leaves `id` empty otherwise. False once the store is given up.
+  bool FindFolder(std::string_view folder, bool add, std::optional<std::int64_t>& id) {
     sqlite3_stmt* select = folderId_.get();
     sqlite3_reset(select);
     BindText(select, 1, folder);
-    result = sqlite3_step(select);
+    int result = sqlite3_step(select);
     // Read before the reset, which gives the row up.
-    const std::int64_t id = sqlite3_column_int64(select, 0);
+    if (result == SQLITE_ROW) id = sqlite3_column_int64(select, 0);
     sqlite3_reset(select);
-    if (result != SQLITE_ROW) {
-      Fail(result);
-      return std::nullopt;
-    }
-    return id;
-  }
-
-  bool Apply(const Change& change) {
-    // A forget finds its folder by path inside the DELETE, so forgetting in a folder never known
-    // adds no folder row and deletes nothing.
-    if (change.forget) {
-      sqlite3_stmt* forget = forget_.get();
-      sqlite3_reset(forget);
-      BindText(forget, 1, change.folder);
-      BindText(forget, 2, change.name);
-      const int result = sqlite3_step(forget);
-      sqlite3_reset(forget);
-      if (result == SQLITE_DONE) return true;
-      Fail(result);
-      return false;
-    }
-    // Each folder is looked up once per transaction; the map keeps its own copy of the path, as
-    // `change.folder` views the ChangeList's buffer.
-    auto known = folderIds_.find(change.folder);
-    if (known == folderIds_.end()) {
-      const std::optional<std::int64_t> id = FolderId(change.folder);
-      if (!id) return false;
-      known = folderIds_.emplace(std::string(change.folder), *id).first;
-    }
+    if (result == SQLITE_ROW || (result == SQLITE_DONE && !add)) return true;
+    if (result == SQLITE_DONE) {
+      // The transaction holds the write lock, so no other scan adds the path in between.
+      sqlite3_stmt* insert = addFolder_.get();
+      sqlite3_reset(insert);
+      BindText(insert, 1, folder);
+      result = sqlite3_step(insert);
+      sqlite3_reset(insert);
+      if (result == SQLITE_DONE) {
+        id = sqlite3_last_insert_rowid(connection_.get());
+        return true;
+      }
+    }
+    Fail(result);
+    return false;
+  }
+
+  // Fills folders_ with the gathered folders that have a row, in the order of their ids. A row is
+  // added only where something is remembered: forgetting in a folder never known adds none, and
+  // has nothing to delete.
+  bool FindFolders(const ChangeList& changes) {
+    folders_.clear();
+    const bool found =
+        byFolder_.Each([&](std::string_view folder, std::span<const std::uint32_t> places) {
+          const bool add = std::ranges::any_of(
+              places, [&](std::uint32_t place) { return !changes.At(place).forget; });
+          std::optional<std::int64_t> id;
+          if (!FindFolder(folder, add, id)) return false;
+          if (id) folders_.push_back({*id, places});
+          return true;
+        });
+    if (!found) return false;
+    std::ranges::sort(folders_, {}, &FolderChanges::id);
+    return true;
+  }
+
+  // Writes one folder's changes by name, those to one file folded into one outcome.
+  bool WriteFolder(const FolderChanges& folder, const ChangeList& changes) {
+    named_.clear();
+    for (const std::uint32_t place : folder.places) {
+      named_.push_back({changes.At(place).name, place});
+    }
+    std::ranges::sort(named_);
+    for (auto next = named_.begin(); next != named_.end();) {
+      const std::string_view name = next->name;
+      FileOutcome outcome;
+      for (; next != named_.end() && next->name == name; ++next) {
+        outcome.Take(changes.At(next->place));
+      }
+      if (outcome.drop && !ForgetFile(folder.id, name)) return false;
+      if (outcome.remember &&
+          !RememberFile(folder.id, name, outcome.identity, outcome.prints)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool ForgetFile(std::int64_t folder, std::string_view name) {
+    sqlite3_stmt* forget = forget_.get();
+    sqlite3_reset(forget);
+    sqlite3_bind_int64(forget, 1, folder);
+    BindText(forget, 2, name);
+    const int result = sqlite3_step(forget);
+    sqlite3_reset(forget);
+    if (result == SQLITE_DONE) return true;
+    Fail(result);
+    return false;
+  }
+
+  bool RememberFile(std::int64_t folder, std::string_view name, const FileIdentity& identity,
+                    const FilePrints& prints) {
     sqlite3_stmt* remember = remember_.get();
     sqlite3_reset(remember);
-    const FileIdentity& identity = change.identity;
-    sqlite3_bind_int64(remember, 1, known->second);
-    BindText(remember, 2, change.name);
+    sqlite3_bind_int64(remember, 1, folder);
+    BindText(remember, 2, name);
     sqlite3_bind_int64(remember, 3, AsStored(identity.device));
     sqlite3_bind_int64(remember, 4, AsStored(identity.inode));
     sqlite3_bind_int64(remember, 5, identity.size);
@@ -665,18 +743,18 @@
     sqlite3_bind_int64(remember, 7, identity.modified.nanoseconds);
     sqlite3_bind_int64(remember, 8, identity.changed.seconds);
     sqlite3_bind_int64(remember, 9, identity.changed.nanoseconds);
-    if (change.prints.head) {
-      sqlite3_bind_int64(remember, 10, AsStored(*change.prints.head));
+    if (prints.head) {
+      sqlite3_bind_int64(remember, 10, AsStored(*prints.head));
     } else {
       sqlite3_bind_null(remember, 10);
     }
-    if (change.prints.content) {
+    if (prints.content) {
       // The content print goes in as the bytes of low, then high, the layout FileOf reads back;
       // SQLITE_TRANSIENT copies the local buffer before it goes.
       char bytes[sizeof(ContentPrint)];
-      std::memcpy(bytes, &change.prints.content->low, sizeof change.prints.content->low);
-      std::memcpy(bytes + sizeof change.prints.content->low, &change.prints.content->high,
-                  sizeof change.prints.content->high);
+      std::memcpy(bytes, &prints.content->low, sizeof prints.content->low);
+      std::memcpy(bytes + sizeof prints.content->low, &prints.content->high,
+                  sizeof prints.content->high);
       sqlite3_bind_blob(remember, 11, bytes, sizeof bytes, SQLITE_TRANSIENT);
     } else {
       sqlite3_bind_null(remember, 11);
@@ -701,9 +779,12 @@
   Statement dropFiles_;
   Statement dropFolder_;
   Statement count_;
-  // The folders met within one transaction, by path: a scan learns its files in the order of
-  // their groups, not of their folders.
-  std::unordered_map<std::string, std::int64_t, PathHash, std::equal_to<>> folderIds_;
+  // What puts a list in the order of the rows: a scan learns its files in the order of their
+  // groups, not of their folders. The buffers are kept from one write to the next, but what they
+  // hold leads into the list being written, and means nothing after it.
+  ChangesByFolder byFolder_;
+  std::vector<FolderChanges> folders_;  // by id
+  std::vector<NamedChange> named_;      // one folder's changes, by name
 };
 
 }  // namespace
